The YAML and TOML depth tests check several forms of nesting only past the bound, so a check that wrongly refused a legal file of exactly 1000 levels would go unnoticed. Cover those forms at the bound too, and cover YAML "? " entries and "- " entries combined with flow brackets.

The YAML cases for compact sequences, for indentation, and for indentation plus flow brackets all expect ErrTooDeep, and none of the three has a counterpart that must pass. The TOML cases for the array of tables header, the dotted key and the indented dotted key have the same gap, although the plain header just above them is tried on both sides. If CheckYAML counted one level too many for an entry marker, these cases would still pass while a legal document was refused. The header also says that CheckYAML counts "? " entries, and no case in this part of the table uses one.

I add the accepted counterpart next to each refusing case, because the table already carries the expectation in its refused field and needs no new test function. Loosening or replacing the refusing cases would only move the gap to the other side. For YAML I also add a pair for "? " entries and a pair that combines "- " entries with brackets, since the header says that flow collections and block structure together stay within the bound.

The counts need care. In YAML each marker, each column of indentation and each open bracket is one level, so n of them pass and n + 1 are refused. In the combined cases, n / 2 of each part makes 1000 levels with the bound at 1000, and one more bracket makes 1001. A TOML key has one part more than it has dots, so the accepted cases repeat "a." or "a . " n - 1 times before the final a.

For example, 1001 repetitions of "- " are expected to give ErrTooDeep today, but nothing states what 1000 repetitions give; the new case expects no error. Likewise, a dotted key with 1000 dots has 1001 parts and is refused today, and the new case with 999 dots has 1000 parts and must be accepted. These expectations follow from the documented limits, so the checks themselves should need no change.

@@ -46,10 +46,20 @@
       {"flow mappings across lines", "a:\n  " + repeat("{b:\n", n + 1) + "1" + repeat("}", n + 1), true},
       {"a flow collection as the node", repeat("[", n + 1) + repeat("]", n + 1), true},
       {"a hundred thousand levels", "a: " + repeat("[", 100000) + repeat("]", 100000), true},
+      // The next ten cases come in pairs: the first of a pair reaches the bound and passes, the
+      // second goes one level past it and is refused.
+      {"compact sequences at the bound", "a:\n" + repeat("- ", n) + "x\n", false},
       {"compact sequences", "a:\n" + repeat("- ", n + 1) + "x\n", true},
+      {"explicit keys at the bound", repeat("? ", n) + "x\n", false},
+      {"explicit keys past the bound", repeat("? ", n + 1) + "x\n", true},
+      {"indentation at the bound", repeat(" ", n) + "a: 1\n", false},
       {"indentation", repeat(" ", n + 1) + "a: 1\n", true},
+      {"indentation and flow at the bound", repeat(" ", n / 2) + "a: " + repeat("[", n / 2) + repeat("]", n / 2),
+       false},
       {"indentation and flow add up", repeat(" ", n / 2) + "a: " + repeat("[", n / 2 + 1) + repeat("]", n / 2 + 1),
        true},
+      {"entries and flow at the bound", repeat("- ", n / 2) + repeat("[", n / 2) + repeat("]", n / 2), false},
+      {"entries and flow past the bound", repeat("- ", n / 2) + repeat("[", n / 2 + 1) + repeat("]", n / 2 + 1), true},
       {"brackets inside plain scalars are text", repeat("url: http://x/[{\n", 3 * n), false},
       {"brackets inside quoted scalars are text", "a: [\"" + repeat("[", 2 * n) + "\", '" + repeat("{", 2 * n) + "']",
        false},
@@ -77,8 +87,12 @@
   const TextCase cases[] = {
       {"header at the bound", "[" + repeat("a.", n - 1) + "a]\nb = 1\n", false},
       {"header past the bound", "[" + repeat("a.", n) + "a]\nb = 1\n", true},
+      // The other places a dotted key can stand, each at the bound and then one part past it.
+      {"array of tables header at the bound", "[[" + repeat("a.", n - 1) + "a]]\n", false},
       {"array of tables header", "[[" + repeat("a.", n) + "a]]\n", true},
+      {"dotted key at the bound", repeat("a.", n - 1) + "a = 1\n", false},
       {"dotted key", repeat("a.", n) + "a = 1\n", true},
+      {"indented dotted key at the bound", "  " + repeat("a . ", n - 1) + "a = 1\n", false},
       {"indented dotted key", "  " + repeat("a . ", n) + "a = 1\n", true},
       {"dots inside a quoted key", "\"" + repeat("a.", 2 * n) + "\" = 1\n", false},
       {"dots inside a value", "a = \"" + repeat("x.", 2 * n) + "\"\n", false},
